When a start-up test fails over one row of a table, the output often does not say which row it was: a command line is reported as a bare argument count, and an empty environment value prints as nothing. I want a failing row to show what was typed or set.

The tests should also cover documented start-up behaviour they skip today: a program installed in bin, a game path opened from the place that was found, parent folders and player files that already exist, a file sitting where the data folder belongs, and further argument and environment combinations. Only the tests change.

The start-up tests are mostly tables walked by a loop, and a table test is only as useful as its failure message. In the command line loop the only label is `c.args.size()`, attached to the check on `action`. The checks on `refusal` that follow it have no label at all, so a failure there gives a line number and no row.

Two nearby rows show the problem. `--replay replays/a.journal` must give `Replay`, and `--replay` with an empty string must give `Refuse`. Both lists hold three arguments, so under the present lines either failure prints 3. With the new label the first reads "velmarod" "--replay" "replays/a.journal" and the second "velmarod" "--replay" "", each argument in its own quotes. The quotes matter because an empty argument would otherwise vanish from the text.

For that loop I prefer `SCOPED_TRACE` to repeating a message on each check. Several checks share one row, and a trace covers those that follow it in the loop body, including any that someone adds later. The refusal text loop holds a single check, so there a plain streamed message is enough. Both loops also repeat the cast and the `data()` call needed to pass a vector as `argc` and `argv`, so I put that in one small function, `readTyped`, which leaves the row as the only thing to read at each call.

The environment table has the same weakness in a milder form. Its message separates a null pointer from a string by printing "unset", but an empty string prints as nothing. The row with an empty XDG value and `/home/p` as `HOME` therefore prints just a space and the path. Under the new lines it prints XDG_DATA_HOME "", HOME "/home/p", and a null pointer still prints as unset, without quotes, so a value that really spelled that word could not be confused with it.

With the labels in place, more rows are cheap. For the command line I add a replay path with spaces in it, which has to come back exactly as given, because `CommandLine` documents `replayPath` that way. I also add `--version --help` and a replay followed by `--version`. The usage line that the test already looks for offers the three options as alternatives, so combining them should be refused. I do not pin the refusal text for `--version` with an argument, because its wording is something I would only be guessing.

For the environment, the rule documented with `playerDataFolder` is that an absolute XDG value is enough by itself, and that the answer is empty when neither variable gives a folder. So `/data` with `HOME` unset or relative must give `/data/velmarod`, and a relative XDG value with `HOME` unset or relative must give an empty string. An empty `HOME` belongs to the second group, since an empty string is not an absolute path. I leave out an XDG value with a trailing slash, because nothing I know of says whether the slash is folded.

The blocked-folder checks have a quieter fault. `why` still holds the message about `blocked` when the empty path is tried, and nothing looks at it afterwards, so a refusal without a reason would pass. Clearing the string first and then requiring it to be non-empty closes that. The same place is right for a case that is missing: the existing check puts a file where a parent should be, but not where the folder itself should be. That must fail too, give a reason, and leave the file's single byte alone. I check only that a reason is given, because the exact text for this case is not documented.

Existing folders deserve their own test. The header says that missing parents are made private to the player, which implies that parents already there are not touched. This matters for `.local/share`, which other programs use too: narrowing its mode to 0700 would change something the game does not own. I give `.local` mode 0755 and `share` mode 0750, both different from 0700 and from each other, so neither an unwanted tightening nor a swap could go unnoticed. I set them with `chmod`, because a mode given at creation is filtered by the umask. The data folder itself must still come out as 0700.

The same test goes on to a second start. It writes a small settings file into the prepared folder, prepares the folder again and reads the bytes back. An installed game does this at each launch after the first, so losing the player's file there would be the worst result this function could have.

`modeOf` ignores the result of `stat`. If the path is missing, the zeroed structure yields mode 0 and the comparison fails with a number that looks like a permission problem. Checking the result inside the helper reports the missing path directly. An `EXPECT` is the right form, because the helper returns a value and a fatal assertion cannot be used in a function that does.

In the permission test I add 0200 and 0100, so that write alone and search alone are each tried without the read bit as well. With `ownersAccess`, a request for both bits against 0200 finds the search bit missing and fails, just as 0600 does. The `chmod` result is asserted, since a row whose mode was never set would test the previous row's mode, and the check on `why` now carries the mode too.

That loop also finishes with the folder at 0300 today. Removing a folder recursively means listing it, and a player who is not root cannot list a folder without read permission. `WorkingDirectory` removes the tree in its destructor, where an exception would end the whole test program. Whether this strikes probably depends on the standard library, but putting the mode back to 0700 after the loop removes the question. Rows that end with no read bit make that more worthwhile.

For the program's place, the header names both games and bin as folders an install may use, while only `usr/games` is tried. Both sit beside the same share folder, so one loop over the two names states the rule, with the name as the label. I do not test which place wins when Assets exist in both. Beside the program probably comes first, but that order is not spelled out, and a test should not settle it by accident.

The last test joins two functions that have to agree. `programPlaceFor` returns a folder with a trailing slash, and `resolveAssetPath` takes that folder and a game path with backslashes. I write one byte, 1 in the build tree and 2 in the installed tree, resolve `Assets\Image\Title.png` from each place and read the file. Comparing contents rather than path strings shows which tree was reached without fixing how the path is spelled. Both trees exist before either is looked up, so a lookup that strayed into the wrong one would read the wrong byte. These additions rest on documented behaviour, but the suite still has to be run, ideally both as root and as an ordinary user.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/player_data.h"
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as they were typed, each in quotes so that an empty one shows: the label that
+// tells a failing command line from its neighbours in a table.
+std::string typed(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += (text.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+  return text;
+}
+
+CommandLine readTyped(const std::vector<const char*>& args) {
+  return readCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// An environment value for a label: quoted, so that an empty one differs from one not set.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // Runs the start-up helpers as plain functions of their arguments: argument lists go to
 // readCommandLine, environment values to playerDataFolder and a program folder to programPlaceFor.
@@ -40,10 +60,16 @@
       {{"velmarod", "--replay"}, CommandAction::Refuse},
       {{"velmarod", "--replay", ""}, CommandAction::Refuse},
       {{"velmarod", "--replay", "a", "b"}, CommandAction::Refuse},
+      // A path is handed on as given, spaces and all.
+      {{"velmarod", "--replay", "my replays/last run.journal"}, CommandAction::Replay},
+      // The options are alternatives, so two at once are refused whichever comes first.
+      {{"velmarod", "--version", "--help"}, CommandAction::Refuse},
+      {{"velmarod", "--replay", "a", "--version"}, CommandAction::Refuse},
   };
   for (const Case& c : cases) {
-    const CommandLine line = readCommandLine(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(line.action, c.action) << c.args.size();
+    SCOPED_TRACE(typed(c.args));
+    const CommandLine line = readTyped(c.args);
+    EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.refusal.empty(), c.action != CommandAction::Refuse);
     EXPECT_EQ(line.refusal.find('\n'), std::string::npos);
     // For a replay the path is the last argument, as in replays/a.journal. The refused forms leave
@@ -61,8 +87,9 @@
       {{"velmarod", "--fullscreen"}, "unknown option --fullscreen"},
   };
   for (const auto& c : refusals)
-    EXPECT_EQ(readCommandLine(static_cast<int>(c.args.size()), c.args.data()).refusal,
-              std::string("velmarod: ") + c.refusal + " (try velmarod --help)");
+    EXPECT_EQ(readTyped(c.args).refusal,
+              std::string("velmarod: ") + c.refusal + " (try velmarod --help)")
+        << typed(c.args);
   EXPECT_EQ(versionLine(), "velmarod 2.0.0\n");
   EXPECT_NE(usageText().find("Usage: velmarod [--replay FILE | --help | --version]"),
             std::string::npos);
@@ -84,15 +111,22 @@
       {"relative/data", "/home/p", "/home/p/.local/share/velmarod"},
       {nullptr, nullptr, ""},
       {nullptr, "not/absolute", ""},
+      // An absolute XDG value needs nothing from HOME.
+      {"/data", nullptr, "/data/velmarod"},
+      {"/data", "not/absolute", "/data/velmarod"},
+      // An empty HOME is as useless as a relative one.
+      {"", "", ""},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "not/absolute", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(playerDataFolder(c.xdgDataHome, c.home), c.folder)
-        << (c.xdgDataHome ? c.xdgDataHome : "unset") << " " << (c.home ? c.home : "unset");
+        << "XDG_DATA_HOME " << shown(c.xdgDataHome) << ", HOME " << shown(c.home);
 }
 
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // a folder can be compared with plain 0700.
   return status.st_mode & 07777;
@@ -116,7 +150,40 @@
   std::ofstream(blocked) << "x";
   EXPECT_FALSE(preparePlayerDataFolder((blocked / "velmarod").string(), why));
   EXPECT_NE(why.find("blocked"), std::string::npos) << why;
+  // The reason is cleared before each further refusal, so that an old one cannot stand in for it.
+  why.clear();
   EXPECT_FALSE(preparePlayerDataFolder("", why));
+  EXPECT_FALSE(why.empty());
+
+  // A file in the place of the folder itself is reported too, and left as it was.
+  why.clear();
+  EXPECT_FALSE(preparePlayerDataFolder(blocked.string(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readBytes(blocked.string()), std::vector<unsigned char>{'x'});
+}
+
+TEST(PlayerDataFolder, WhatThePlayerAlreadyHasIsLeftAsItWas) {
+  WorkingDirectory folder;
+  const fs::path home = folder.path() / "home";
+  const fs::path local = home / ".local";
+  const fs::path share = local / "share";
+  fs::create_directories(share);
+  // Other programs use these folders too. The modes are set by chmod, which the umask does not
+  // touch, and differ from 0700 and from each other.
+  ASSERT_EQ(chmod(local.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(share.c_str(), 0750), 0);
+  const std::string data = playerDataFolder(nullptr, home.c_str());
+  std::string why;
+  ASSERT_TRUE(preparePlayerDataFolder(data, why)) << why;
+  EXPECT_EQ(modeOf(local), 0755u);
+  EXPECT_EQ(modeOf(share), 0750u);
+  EXPECT_EQ(modeOf(data), 0700u);
+
+  // The next start finds the settings that the last one wrote.
+  const std::vector<unsigned char> settings = {1, 2, 3};
+  writeBytes(data + "/settings", settings);
+  ASSERT_TRUE(preparePlayerDataFolder(data, why)) << why;
+  EXPECT_EQ(readBytes(data + "/settings"), settings);
 }
 
 // access as it answers a player who is not root, by the owner's bits: R_OK, W_OK and X_OK are the
@@ -139,15 +206,17 @@
   // Both write and search permission are needed: 0500 lacks the first and 0600 the second. Read
   // permission is not, so 0300 is accepted.
   const std::pair<mode_t, bool> cases[] = {
-      {0700, true}, {0500, false}, {0600, false}, {0300, true}};
+      {0700, true}, {0500, false}, {0600, false}, {0300, true}, {0200, false}, {0100, false}};
   for (const auto& [mode, kept] : cases) {
-    chmod(data.c_str(), mode);
+    ASSERT_EQ(chmod(data.c_str(), mode), 0) << std::oct << mode;
     std::string why;
     EXPECT_EQ(preparePlayerDataFolder(data, why, ownersAccess), kept) << std::oct << mode;
     // The reason is the folder's path followed by the system's text for the errno that
     // ownersAccess set; on success it stays empty.
-    EXPECT_EQ(why, kept ? "" : data + ": Permission denied");
-  }
+    EXPECT_EQ(why, kept ? "" : data + ": Permission denied") << std::oct << mode;
+  }
+  // WorkingDirectory has to list the folder to remove it, which needs the read bit back.
+  EXPECT_EQ(chmod(data.c_str(), 0700), 0);
 }
 
 TEST(ProgramPlace, AssetsBesideTheProgramOrWhereAnInstallPutsThem) {
@@ -155,6 +224,7 @@
   const fs::path root = folder.path();
   fs::create_directories(root / "build/Assets");
   fs::create_directories(root / "usr/games");
+  fs::create_directories(root / "usr/bin");
   fs::create_directories(root / "usr/share/games/velmarod/Assets");
   fs::create_directories(root / "elsewhere");
 
@@ -162,9 +232,13 @@
   EXPECT_FALSE(build.installed);
   EXPECT_EQ(build.assetsParent, (root / "build").string() + "/");
 
-  const ProgramPlace installed = programPlaceFor((root / "usr/games").string() + "/");
-  EXPECT_TRUE(installed.installed);
-  EXPECT_EQ(installed.assetsParent, (root / "usr/share/games/velmarod").string() + "/");
+  // An install may put the program in games/ or in bin/; both have the same share/ beside them.
+  for (const char* programs : {"usr/games", "usr/bin"}) {
+    const ProgramPlace installed = programPlaceFor((root / programs).string() + "/");
+    EXPECT_TRUE(installed.installed) << programs;
+    EXPECT_EQ(installed.assetsParent, (root / "usr/share/games/velmarod").string() + "/")
+        << programs;
+  }
 
   // With no Assets in either place the program's own folder is still the answer, and the program
   // does not count as installed.
@@ -173,4 +247,28 @@
   EXPECT_EQ(lost.assetsParent, (root / "elsewhere").string() + "/");
 }
 
+TEST(ProgramPlace, AGamePathOpensTheFileInThePlaceThatWasFound) {
+  WorkingDirectory folder;
+  const fs::path root = folder.path();
+  // The two trees hold different bytes, which show where a path has led.
+  const struct {
+    const char* programs;
+    const char* picture;
+    std::vector<unsigned char> bytes;
+  } places[] = {
+      {"build", "build/Assets/Image/Title.png", {1}},
+      {"usr/games", "usr/share/games/velmarod/Assets/Image/Title.png", {2}},
+  };
+  for (const auto& p : places) {
+    fs::create_directories(root / p.programs);
+    writeBytes((root / p.picture).string(), p.bytes);
+  }
+  for (const auto& p : places) {
+    const ProgramPlace place = programPlaceFor((root / p.programs).string() + "/");
+    const auto file = resolveAssetPath(place.assetsParent, "Assets\\Image\\Title.png");
+    ASSERT_TRUE(file.has_value()) << p.programs;
+    EXPECT_EQ(readBytes(*file), p.bytes) << p.programs;
+  }
+}
+
 }  // namespace
